The stream tests never ask for a file's length or flush a stream with crt_fflush. They empty a file only at size 0 with nothing waiting in the buffer, so a fault in any of these could go unnoticed. Please cover them:

- The length should count the file's bytes in text and binary mode, and be -1 for a device.
- Flushed bytes should be in the file while the stream is open, and be written only once.
- Cutting a file should write what is buffered first.
- A device that refuses data should make crt_fflush fail.

Existing checks stay.

The tests exercise reading, writing, crt_fsync and crt_fclose, but leave two calls of the interface without any check: crt_filelength and crt_fflush. A third, crt_ftruncate, is called with size 0 on a stream that has just been opened, so nothing is buffered at that moment. That use shows that a file can be emptied. It does not show that a cut to another size works, or what happens to bytes still waiting in the stream.

The header states clear rules for all three. crt_filelength gives the length of the file in bytes, and -1 for a device or pipe. crt_fflush hands buffered bytes to the system and returns 0, or CRT_EOF on an error. crt_ftruncate writes what is buffered and then cuts the file to the given size. I take every expectation from these sentences or from checks already here, because the tests have to pass against the program as it stands.

The length deserves its own test because text mode makes it easy to get wrong. For a file holding "one\x1Atwo", a text reader sees the three characters before Ctrl-Z, while the file has seven bytes. The header speaks of the length of the file, so the answer must be 7 under "r" as well as under "rb". A file of CR LF pairs makes the same point: "a\r\nb\r\n" has six bytes, although its text is only four characters long. With the present lines, an implementation that counted delivered characters would go undetected.

I ask for the length twice on each stream, once right after opening and once after a single crt_fgetc. The first read probably fills the buffer and moves the descriptor, so a length derived from the current position would differ the second time. The inputs include an empty file, where crt_fgetc meets the end at once and the length must still be 0. They also include a file of 64 KiB plus one byte, which is long enough that a 64 KiB buffer cannot hold it whole.

One question I deliberately leave alone is whether crt_filelength counts bytes that are buffered but not yet written. The header does not say, and a test should not settle it by accident. Wherever I check the length of a stream that has been written to, the bytes have therefore been handed on first by crt_fflush, crt_fsync or crt_ftruncate. In the binary copy test the check fits directly after crt_fsync, where the length must equal data.size(), and again on the stream that reads the copy back.

For crt_fflush, the useful property is that the bytes are in the file while the stream is still open. Reading the file only after crt_fclose would prove nothing, since closing writes the buffer anyway. The new test opens a file holding "old" in mode "ab", writes several short parts, and after each flush compares the whole file with what should be there. After the first part, "a", the file must read "olda" and the length must be 4.

Comparing the whole content each time also catches a flush that forgets to empty the buffer, because the earlier part would then appear twice. A last comparison after crt_fclose covers the same mistake in the close. One part is empty, so one flush has nothing to hand on and still has to return 0. The parts with CR LF and Ctrl-Z check that appending leaves such bytes as they are, although they mean something to a text reader.

The order of the two steps in crt_ftruncate needs carefully chosen inputs. If "new" is written over "old contents" and the file is cut to 8, the result is "new cont" whichever step comes first, provided the buffer is still written at the close. If "brand new words" is written and the file is cut to 5, the order shows. Writing first leaves "brand", whereas cutting first and writing at the close leaves all 15 characters. A cut to 0 after writing "new" shows it as well, since the file must end up empty.

I keep both kinds of case in one table, together with a cut to the full 12 bytes and a cut with nothing written. I do not ask for a size beyond the end of the file, because the header only speaks of cutting. I also write nothing after these cuts, since the header does not say where a following write would land. The existing check with size 0 already covers the one sequence where that position is plain, and there I only add the length before and after: 14 for "other contents", then 0.

The error test has a natural place for the remaining two facts. /dev/full accepts the open and refuses the data when the buffer is flushed, as the present lines show for crt_fclose and crt_fsync. A stream of its own for crt_fflush keeps the cases apart, so that an error flag set by one cannot satisfy another. On that stream crt_filelength must be -1, crt_fflush must return CRT_EOF, and crt_ferror must be set afterwards. I do not check what the final crt_fclose returns, just as the crt_fsync case does not.

I considered adding a length check to the shared reading helpers instead, since every text case would then get one. That would hide the rule inside helpers that exist to compare contents, and a failure would be harder to read. Separate tests whose names state the rule are clearer. A pipe would be a second example of a file without a length, but it needs a reader at its other end before it opens for writing, so I leave it out and use the device.

Two small matters remain. crt_filelength returns long long, while the sizes of strings are unsigned, so I cast the sizes to avoid comparing signed with unsigned values. The comment at the top lists what is tested and names the calls the error test goes through, so it has to mention flushing, lengths, cutting and crt_fflush too. No further include is needed, as the strings and file helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the crt_ stream calls on files in a temporary directory and on a few devices: text and
- * binary reading, buffered writing, opening without truncation, and error reports. Two helpers
- * read a file to its end, one by character and one by block, so both ways of reading are held to
- * the same expected bytes. A failed write may surface only when the buffer is flushed, so the
- * error test follows a stream through crt_fsync and crt_fclose.
+ * binary reading, buffered writing and flushing, lengths, opening without truncation, cutting a
+ * file short, and error reports. Two helpers read a file to its end, one by character and one by
+ * block, so both ways of reading are held to the same expected bytes. A failed write may surface
+ * only when the buffer is flushed, so the error test follows a stream through crt_fflush,
+ * crt_fsync and crt_fclose.
  */
 #include <sys/stat.h>
 
@@ -112,12 +113,14 @@
         at += n;
     }
     EXPECT_EQ(crt_fsync(out), 0);
+    EXPECT_EQ(crt_filelength(out), static_cast<long long>(data.size()));
     EXPECT_EQ(crt_fclose(out), 0);
     EXPECT_EQ(read_file(dir / "copy.bin"), data);
 
     for (size_t block : {size_t{1}, size_t{4096}, size_t{64 * 1024}, size_t{256 * 1024}})
         EXPECT_EQ(read_with_fread(dir / "copy.bin", "rb", block), data) << block;
     CRT_FILE* in = crt_fopen((dir / "copy.bin").c_str(), "rb");
+    EXPECT_EQ(crt_filelength(in), static_cast<long long>(data.size()));
     std::string mixed(data.size(), '\0');
     size_t at = 0;
     while (at < data.size()) {
@@ -148,6 +151,69 @@
     EXPECT_EQ(read_file(dir / "f"), "new");
 }
 
+// The length is the file's, not that of the text read from it: CRs and what Ctrl-Z hides count.
+TEST(CrtStream, TheLengthCountsEveryByteInEitherMode) {
+    TempDir dir;
+    const std::string files[] = {"", "a\r\nb\r\n", "one\x1Atwo", std::string(64 * 1024 + 1, 'x')};
+    for (const std::string& file : files) {
+        write_file(dir / "f", file);
+        for (const char* mode : {"r", "rb"}) {
+            CRT_FILE* f = crt_fopen((dir / "f").c_str(), mode);
+            ASSERT_TRUE(f) << mode;
+            EXPECT_EQ(crt_filelength(f), static_cast<long long>(file.size())) << mode;
+            // Having read from the stream makes no difference.
+            crt_fgetc(f);
+            EXPECT_EQ(crt_filelength(f), static_cast<long long>(file.size())) << mode;
+            crt_fclose(f);
+        }
+    }
+}
+
+TEST(CrtStream, FlushedBytesAreInTheFileWhileTheStreamIsOpen) {
+    TempDir dir;
+    write_file(dir / "log", "old");
+    CRT_FILE* f = crt_fopen((dir / "log").c_str(), "ab");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(crt_filelength(f), 3);
+    std::string want = "old";
+    // The empty part makes one flush find nothing to hand on.
+    const std::string parts[] = {"a", "", "\r\n", "\x1A", "last"};
+    for (const std::string& part : parts) {
+        EXPECT_EQ(crt_fwrite(part.data(), part.size(), f), part.size());
+        EXPECT_EQ(crt_fflush(f), 0);
+        want += part;
+        // A part left in the buffer by its flush would show up twice after the next one.
+        EXPECT_EQ(read_file(dir / "log"), want);
+        EXPECT_EQ(crt_filelength(f), static_cast<long long>(want.size()));
+    }
+    EXPECT_EQ(crt_fclose(f), 0);
+    EXPECT_EQ(read_file(dir / "log"), want);
+}
+
+TEST(CrtStream, CuttingAFileWritesWhatIsBufferedFirst) {
+    TempDir dir;
+    // Where more is written than the cut leaves, a cut made before the write would let the close
+    // put the whole text back.
+    struct Case {
+        std::string written;
+        long size;
+        std::string want;
+    } cases[] = {
+        {"", 3, "old"},  {"new", 12, "new contents"},    {"new", 8, "new cont"},
+        {"new", 0, ""}, {"brand new words", 5, "brand"},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / "f", "old contents");
+        CRT_FILE* out = crt_fopen_untruncated((dir / "f").c_str());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(crt_fwrite(c.written.data(), c.written.size(), out), c.written.size());
+        EXPECT_EQ(crt_ftruncate(out, c.size), 0) << c.want;
+        EXPECT_EQ(crt_filelength(out), c.size) << c.want;
+        EXPECT_EQ(crt_fclose(out), 0);
+        EXPECT_EQ(read_file(dir / "f"), c.want);
+    }
+}
+
 // A writer that must know which file it has opened before it empties it.
 TEST(CrtStream, AFileOpenedUntruncatedIsKnownBeforeItIsEmptied) {
     TempDir dir;
@@ -177,9 +243,11 @@
     EXPECT_TRUE(fs::exists(dir / "new"));
 
     CRT_FILE* out = crt_fopen_untruncated((dir / "other").c_str());
+    EXPECT_EQ(crt_filelength(out), 14);
     // Without this step the three bytes would overwrite just the start, and "other contents" would
     // become "newer contents".
     EXPECT_EQ(crt_ftruncate(out, 0), 0);
+    EXPECT_EQ(crt_filelength(out), 0);
     crt_fwrite("new", 3, out);
     EXPECT_EQ(crt_fclose(out), 0);
     EXPECT_EQ(read_file(dir / "other"), "new");
@@ -273,6 +341,14 @@
     EXPECT_EQ(crt_fclose(full), CRT_EOF);
 
     full = crt_fopen("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(crt_filelength(full), -1);  // a device has no length
+    crt_fputc('a', full);
+    EXPECT_EQ(crt_fflush(full), CRT_EOF);
+    EXPECT_TRUE(crt_ferror(full));
+    crt_fclose(full);
+
+    full = crt_fopen("/dev/full", "wb");
     crt_fputc('a', full);
     // crt_fsync forces the flush, so the error shows while the stream is still open and crt_ferror
     // can be asked.
